Producing the significant digits of a double costs the same full work for easy values as for hard ones. A percentage such as 50.0 or 12.5 has a handful of exact digits, yet the digit generation keeps running over the zeros behind them. Very large and very small magnitudes are scaled by one factor of ten at a time, which takes hundreds of passes near the ends of the range. Please let short exact values finish as soon as their digits end, and make the scaling of extreme magnitudes much cheaper. The printed text must stay the same for every value.

The function significant_digits works on an exact fraction, numerator over denominator, both held as Big. It builds the numerator from the mantissa as it arrives and moves the power of two to one side or the other. It then scales by a power of ten and takes one decimal digit at a time by repeated subtraction. All of that is correct, so what I want to improve is the amount of work and not the result.

There are three sources of waste. The mantissa of a simple value carries many trailing zero bits, so numerator and denominator share a large power of two that contributes nothing. The scaling loop calls multiply_small with 10 once per decimal exponent, and each call walks all the words in use. Finally, the digit loop multiplies the remainder by ten and goes round again even when the remainder has already become zero.

The value 50.0 shows the first and the third. Its mantissa is 25 * 2^48 with a binary exponent of -47, so today the numerator is 25 * 2^48 and the denominator is 2^47, two words each. The first digit is 5 and the remainder is zero, yet the loop still produces the other sixteen digits. If I shift the trailing zeros out first, the mantissa is 25 and the exponent is 1, so the fraction is 50 over 1. Scaling makes the denominator 10, the digit 5 comes out, and the function can return at once.

The value 1e300 shows the second. Its binary magnitude is 996, and the estimate gives a decimal exponent of 299, so the present loop makes 299 passes over a growing denominator. Since 10^9 fits in a 32-bit word, multiply_small can already take it as a factor without any change. Thirty-three passes with 10^9 and one with 100 give the same product in 34 passes. The correction loop that follows still fixes an estimate that is off by one, because it receives exactly the same numbers.

I considered a separate 64-bit path for values in the range the report uses, which the header describes as zero or magnitudes between about 4.7e-8 and 2.1e11. That would mean a second digit generator with its own rounding, and the two would have to agree forever. A table of big powers of ten would speed up the scaling further, but it adds data to an executable whose size is one of the two stated reasons for having this code at all. Reducing the fraction, scaling in larger steps and stopping early keep a single algorithm.

The early return needs some care, because it skips the rounding step after the loop. That is safe: a zero remainder means the value is represented exactly by the digits so far, so there is neither a half nor more than a half left to round. It also relies on the digits not yet reached being zero, so I still have to check that the result is zero-initialised. The zero test itself can look at one word, provided that leading zero words are always trimmed after a subtraction, which is probably what subtract does but is worth confirming.

Removing the trailing zeros has its own condition. For a mantissa of zero, std::countr_zero returns 64, and shifting a 64-bit value by 64 is undefined, so the mantissa must be non-zero here. The caller probably guarantees that already by treating zero separately. The sum of bit width and binary exponent does not change when bits move from one to the other, so the estimate of the decimal exponent is the same as before. If the exponent becomes positive, as it does for 50.0, the existing branch simply shifts the numerator.

Tests should pin the text and not the speed. Useful cases are 50.0 and 12.5, which end early, and 3.125 with two decimals, which must still give 3.13 because the later decimal rounding sees the same digits. The value 0.1 has an exact expansion longer than seventeen digits, so it must still go through the full loop and the rounding. For the scaling, I would compare 1e300, the largest double and the smallest subnormal with their present texts, and also values whose decimal exponent lies around multiples of nine.

@@ -50,6 +50,32 @@
     if (carry != 0 && big.used < BIG_WORDS) {
         big.word[big.used++] = static_cast<std::uint32_t>(carry);
     }
+}
+
+// The largest power of ten that fits a word, and its exponent.
+constexpr std::uint32_t WORD_POWER_OF_TEN = 1'000'000'000;
+constexpr int WORD_POWER_EXPONENT = 9;
+
+// big *= 10^power, for power >= 0, with as few passes over the words as
+// 32-bit factors allow.
+void multiply_power_of_ten(Big& big, int power)
+{
+    for (; power >= WORD_POWER_EXPONENT; power -= WORD_POWER_EXPONENT) {
+        multiply_small(big, WORD_POWER_OF_TEN);
+    }
+    std::uint32_t rest = 1;
+    for (; power > 0; --power) {
+        rest *= 10;
+    }
+    if (rest != 1) {
+        multiply_small(big, rest);
+    }
+}
+
+// Leading zero words are never counted in `used`, so one word decides.
+bool is_zero(const Big& big)
+{
+    return big.used == 1 && big.word[0] == 0;
 }
 
 void shift_left(Big& big, int bits)
@@ -114,6 +140,12 @@
 // rounded to nearest from the exact value, ties to even.
 Significant significant_digits(std::uint64_t mantissa, int binary_exponent)
 {
+    // Move the factors of two out of the mantissa (it is not zero), so that
+    // short values such as 50 or 12.5 need only small numbers below.
+    const int trailing_zeros = std::countr_zero(mantissa);
+    mantissa >>= trailing_zeros;
+    binary_exponent += trailing_zeros;
+
     Big numerator = big_from(mantissa);
     Big denominator = big_from(1);
     if (binary_exponent >= 0) {
@@ -129,8 +161,10 @@
                        ? binary_magnitude * LOG10_2_NUMERATOR / LOG10_2_DENOMINATOR
                        : -((-binary_magnitude * LOG10_2_NUMERATOR + LOG10_2_DENOMINATOR - 1) /
                            LOG10_2_DENOMINATOR);
-    for (int i = 0; i < (exponent >= 0 ? exponent : -exponent); ++i) {
-        multiply_small(exponent >= 0 ? denominator : numerator, 10);
+    if (exponent >= 0) {
+        multiply_power_of_ten(denominator, exponent);
+    } else {
+        multiply_power_of_ten(numerator, -exponent);
     }
     for (;;) {
         Big ten_times = denominator;
@@ -155,6 +189,11 @@
             ++digit;
         }
         result.digit[i] = digit;
+        if (is_zero(numerator)) {
+            // The value ends here: the digits after this one stay zero and
+            // there is nothing left to round.
+            return result;
+        }
         multiply_small(numerator, 10);
     }
     // numerator is now ten times the remainder: compare it with 5 * denominator.
